The font dialog lets the user pick a font and a colour, but it never shows the two together. The colour appears only as the background of a small button, so the user has to confirm the dialog and look at the result to judge how text in that font and colour reads. Show a short sample text in the font dialog, drawn in the currently selected font and colour. It should follow a change of either, stay readable when the colour is very pale, and leave the dialog's size alone when a large font is selected.

FontDialog joins Qt's font chooser with a colour, and a FontChoice carries both values back to the caller. On screen, though, the two stay apart. The colour is visible only through paintButton, which sets it as the background of colorButton_, a button 80 pixels wide. A filled patch says little about how thin strokes of text look in that colour, and nothing in the layout combines color_ with the font the user has selected.

QFontDialog normally has a sample field of its own, but that field knows only the font. It has no property for a text colour, and reaching into its child widgets to recolour the field would rest on Qt internals that can change between versions. A label owned by FontDialog avoids that. QLabel is already used for the colour row, so the label needs no new include, and it can sit between that row and the buttons, where both choices have just been made.

The font half needs a starting value and then updates. The label takes fonts_->currentFont() at construction, which is also what choice() returns, so the sample starts from the value the dialog would hand back. After that, the currentFontChanged signal passes along the new font, and the handler gives it straight to the label. I prefer the signal's argument to another call of currentFont(), because it is by definition the font the signal announces.

The colour half already has one place where it becomes visible, and that place is called once during construction and once after a valid colour is chosen. I extend this function instead of adding a second one next to it, so the button and the sample cannot drift apart. Since it then paints more than the button, paintButton becomes showColor, and both calls follow the new name. The label has to exist before the first call, so it is created just ahead of it. A cancelled colour dialog still skips the whole branch, so the button and the sample both keep the previous colour.

The sample needs a defined background, because a dialog's own background varies with the theme. White suits most text colours but hides the pale ones. I therefore measure the colour with qGray and switch to a dark grey background when the result is above 200. For red, #ff0000, the button's style sheet is "background-color: #ff0000" today and stays so. The sample gets "color: #ff0000; background-color: #ffffff", because qGray gives 87. For yellow, #ffff00, qGray gives 215, so the sample becomes "color: #ffff00; background-color: #404040". In the present dialog neither colour is ever seen as text.

Size is the other trap. A QLabel's size hint grows with its font, so selecting a 72 point font would push the dialog larger while the user is still browsing. I give the label a fixed height of 64 pixels and an Ignored horizontal size policy, which keeps the font out of the layout's calculation. The cost is that a very large font is clipped at the label's edges. For judging colour and letter shape I find that acceptable, and better than a window that jumps with each selected size.

An invalid QColor as the starting colour needs no special case. Its name() is "#000000" and its grey value is 0, so the sample shows black on white, in line with the button. The style sheet of the label sets only the two colours and no font, so it does not compete with setFont. If the application has its own style sheet that fixes a font for labels, that would probably override the sample's font, and this still has to be checked.

A test can open the dialog through chooseFont, find the label by its text, and compare its font with the embedded QFontDialog's current font before and after setCurrentFont. It should also pin the style sheet for a red and a yellow starting colour, and check that the label's height stays at 64 with a large font. The returned FontChoice needs a check too: choice() still reads the chooser and color_, so the sample must have no influence on the result.

@@ -174,7 +174,8 @@
 
 namespace {
 
-// The font dialog with the effects section: Qt's font chooser plus a colour.
+// The font dialog with the effects section: Qt's font chooser plus a colour, and a sample text that
+// shows the two together. The chooser's own sample knows only the font.
 class FontDialog : public QDialog {
 public:
     FontDialog(QWidget* parent, const FontChoice& current) : QDialog(parent), color_(current.color) {
@@ -188,13 +189,22 @@
         colorRow->addWidget(new QLabel(QStringLiteral("颜色："), this));
         colorButton_ = new QPushButton(this);
         colorButton_->setFixedWidth(80);
-        paintButton();
+        sample_ = new QLabel(QStringLiteral("字体示例 AaBbCc 0123"), this);
+        sample_->setAlignment(Qt::AlignCenter);
+        // A label asks for more room as its font grows. With a fixed height and an ignored width a
+        // large font is clipped, and the dialog keeps its size while the user tries fonts.
+        sample_->setFixedHeight(64);
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFont(fonts_->currentFont());
+        connect(fonts_, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& font) { sample_->setFont(font); });
+        showColor();
         connect(colorButton_, &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(color_, this, QStringLiteral("颜色"));
             // A cancelled colour dialog returns an invalid colour; the previous one is then kept.
             if (chosen.isValid()) {
                 color_ = chosen;
-                paintButton();
+                showColor();
             }
         });
         colorRow->addWidget(colorButton_);
@@ -207,19 +217,26 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
         layout->addLayout(colorRow);
+        layout->addWidget(sample_);
         layout->addWidget(buttons);
     }
     // Reads the chooser's current selection, since the embedded dialog itself is never accepted.
     FontChoice choice() const { return {fonts_->currentFont(), color_}; }
 
 private:
-    void paintButton() {
-        // The button serves as the colour sample: name() gives the "#rrggbb" form that style
-        // sheets take.
-        colorButton_->setStyleSheet(QStringLiteral("background-color: %1").arg(color_.name()));
+    // Puts the current colour on the button, as its background, and on the sample, as its text.
+    void showColor() {
+        // name() gives the "#rrggbb" form that style sheets take.
+        const QString name = color_.name();
+        colorButton_->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
+        // A very pale text would vanish on white, so it stands on dark grey instead.
+        const bool pale = qGray(color_.rgb()) > 200;
+        const QString ground = pale ? QStringLiteral("#404040") : QStringLiteral("#ffffff");
+        sample_->setStyleSheet(QStringLiteral("color: %1; background-color: %2").arg(name, ground));
     }
     QFontDialog* fonts_;
     QPushButton* colorButton_;
+    QLabel* sample_;
     QColor color_;
 };
 
